The tone generator benchmark sets out to show what the signal sources cost per 20 ms frame, but it only times the tone and noise sources. The speech-like source and digital silence are not measured, so nobody can tell how many simulated ports playing them fit on a core. Please report both, with the same ports figure as the others. The cost of speech probably depends on how much of it is pause, so measure it with the default longest pause and with short pauses, and show the share of frames that carry sound beside each result.

The opening comment of the benchmark lists what is measured, and the list ends with Pink/Ours. The registrations end at the same point: after White/Ours and White/BoxMuller comes OurNoise with NoiseGenerator::Color::Pink, and then the namespace closes. tonegen.h declares two more sources, SpeechLikeGenerator and SilenceGenerator, and neither has an entry. Running with --benchmark_filter=Speech therefore selects nothing today, although speech is the signal whose cost is hardest to guess from the tone and noise figures.

The speech-like source is our own work, as spandsp has no equivalent. Its documentation describes a sawtooth mixed with noise, passed through two resonators, scaled and given an envelope, with digital silence in the pauses. I expect a talking frame to cost much more than a pause frame, although only a run can confirm that. A single time per frame is then a mean over two very different kinds of frame, and it means little unless the reader knows the proportion between them.

For that reason I register speech twice through one function, OurSpeech, which takes the longest pause as its argument. Speech/Ours uses kDefaultSpeechMaxPauseMs, which is 1200 ms and is what a caller gets by default. Speech/ShortPauses uses 200 ms. The generator documents pauses from 100 ms up to the configured maximum, so 200 ms is a valid value and leaves little room for silence. The level is kDefaultSpeechLevelDbfs in both cases, so the pause limit is the only parameter that differs.

The proportion itself goes into a counter named talk_percent. I could count the sounding frames inside the timed loop, but scanning 160 samples per iteration would add its own cost to the figure I want to measure. Instead, TalkPercent builds a second generator with the same seed, level and pause limit, and runs it after the timed loop has finished. The sources are documented as fully deterministic for a given seed, so this second generator plays the same signal from its start. It covers 3000 frames, which is one minute of line audio at 20 ms per frame. A timed run may go on for longer than that, so the percentage describes the signal and is not an exact count of the timed frames.

A frame counts as talk when at least one of its samples is nonzero. This works because the pauses are digital silence and not low-level noise. A frame that straddles the end of a syllable counts as talk, which slightly favours the talking side at each boundary; I accept that, since such a frame does carry sound. As an example, if 2100 of the 3000 frames have a nonzero sample, talk_percent is 70.

Silence needs only a plain loop around Generate. I register it with BENCHMARK and Name("Silence/Ours"), the way BoxMuller gets the name White/BoxMuller, because it has no argument to capture. It also gives a useful floor, since it shows roughly what the call and the write of one frame cost. DoNotOptimize on the frame should keep the compiler from discarding the zeros.

Both new benchmark functions call Count after the timed loop, so ports_per_core keeps its documented meaning of 20 ms divided by the time per frame. If a speech frame took 2 µs on average, the counter would read 10000. For speech this is a figure for the mean load. The generator has a member that holds the current syllable ready to play, so the work probably comes in bursts at syllable starts. With many ports out of step with each other those bursts should average out, but the counter says nothing about the slowest single frame, and I do not claim otherwise in the comment.

The existing registrations keep their names, arguments and order, and the new ones follow Pink/Ours, so existing filters that name a tone or noise case still select it. A broad filter such as Ours will now match Speech/Ours and Silence/Ours as well. There is no pass or fail check to add here. What is worth checking by hand is that the three new names appear, and that talk_percent is higher for Speech/ShortPauses than for Speech/Ours. The opening comment gains the new entries and an explanation of the counter.

@@ -15,7 +15,13 @@
 //   White/Ours          NoiseGenerator, white, -20 dBFS (spandsp's noise())
 //   White/BoxMuller     the Gaussian source it was: xorshift and Box-Muller
 //   Pink/Ours           NoiseGenerator, pink (our own; see tonegen.h)
+//   Speech/Ours         SpeechLikeGenerator at its default level and longest
+//                       pause (our own; spandsp has no such source)
+//   Speech/ShortPauses  the same with pauses of at most 200 ms
+//   Silence/Ours        SilenceGenerator: the floor, a frame of zeros
 // The "ports_per_core" counter is 20 ms divided by the time per frame.
+// The "talk_percent" counter of the speech is the share of frames with sound
+// in its first minute: the time per frame is a mean over talk and pauses.
 //
 //   control_tonegen_bench [google benchmark options]
 // Pin it to a core for stable figures: taskset -c 3 control_tonegen_bench
@@ -46,6 +52,9 @@
 constexpr double kToneDbfs = -13.0;
 constexpr double kDbm0MinusDbfs = 3.14;  // spandsp's dBm0 against our dBFS
 constexpr double kNoiseDbfs = -20.0;
+constexpr uint32_t kSpeechSeed = 1;
+constexpr int kShortPauseMs = 200;
+constexpr int kTalkFrames = 60 * 1000 / kFrameMs;  // one minute
 
 void Count(benchmark::State& state) {
   state.counters["ports_per_core"] = benchmark::Counter(
@@ -171,6 +180,41 @@
 }
 
 
+// Share of the frames with sound in the first minute of the speech that
+// OurSpeech times. The pauses are digital silence, so one sample other than
+// zero makes a frame talk.
+double TalkPercent(int maxPauseMs) {
+  SpeechLikeGenerator g(kDefaultSpeechLevelDbfs, kSpeechSeed, maxPauseMs);
+  int16_t frame[kFrameSamples];
+  int talking = 0;
+  for (int i = 0; i < kTalkFrames; ++i) {
+    g.Generate(frame);
+    if (std::any_of(std::begin(frame), std::end(frame), [](int16_t s) { return s != 0; })) ++talking;
+  }
+  return 100.0 * talking / kTalkFrames;
+}
+
+void OurSpeech(benchmark::State& state, int maxPauseMs) {
+  SpeechLikeGenerator g(kDefaultSpeechLevelDbfs, kSpeechSeed, maxPauseMs);
+  int16_t frame[kFrameSamples];
+  for (auto _ : state) {
+    g.Generate(frame);
+    benchmark::DoNotOptimize(frame);
+  }
+  Count(state);
+  state.counters["talk_percent"] = TalkPercent(maxPauseMs);
+}
+
+void OurSilence(benchmark::State& state) {
+  SilenceGenerator g;
+  int16_t frame[kFrameSamples];
+  for (auto _ : state) {
+    g.Generate(frame);
+    benchmark::DoNotOptimize(frame);
+  }
+  Count(state);
+}
+
 BENCHMARK_CAPTURE(OurTone, Tone/Ours, std::vector<double>{425}, std::vector<int>{250, 250});
 BENCHMARK_CAPTURE(SuperTone, Tone/SpandspSuper, 425.0f, 0.0f, 250, 250);
 BENCHMARK_CAPTURE(ToneGen, Tone/SpandspToneGen, 425, 0, 250, 250);
@@ -182,6 +226,9 @@
 BENCHMARK_CAPTURE(OurNoise, White/Ours, NoiseGenerator::Color::White);
 BENCHMARK(BoxMuller)->Name("White/BoxMuller");
 BENCHMARK_CAPTURE(OurNoise, Pink/Ours, NoiseGenerator::Color::Pink);
+BENCHMARK_CAPTURE(OurSpeech, Speech/Ours, kDefaultSpeechMaxPauseMs);
+BENCHMARK_CAPTURE(OurSpeech, Speech/ShortPauses, kShortPauseMs);
+BENCHMARK(OurSilence)->Name("Silence/Ours");
 
 }  // namespace
 }  // namespace norvakctl
